In parseWindowOption, each of the five bare window flags has its own copy of the same compare, assign and return 1 block. The one real difference, that --windowed clears a field while the others set one, is easy to overlook. Please remove this repetition so that each flag's effect can be read at a glance. Command lines must behave as they do today.

parseWindowOption compares args[i] with --fullscreen, --windowed, --hidecursor, --stats and --full-redraw in five separate if blocks. Each block assigns one bool member of WindowOptions and returns 1. Only three things vary between them: the flag's text, the member and the value. Twenty lines therefore carry five small facts, and one of those facts is easy to miss: --windowed writes false to fullscreen, the same member that --fullscreen sets to true. A further bare flag would mean copying another block, and a wrong member or value in the copy would look just like its neighbours.

I want those facts in one constant table, with a row for each flag that holds its name, a pointer to the bool member and the value to store. A short loop in parseWindowOption then finds the matching row, stores the value through the pointer and returns 1. A helper function taking the name, the member and the value would shorten the blocks too, but parseWindowOption would still need five calls and a check of each result. A table of callbacks could do more than these flags need. The pointer type bool WindowOptions::* also makes the compiler reject a row that names an int or string member. I leave the options that take a value out of the table, because they need a second argument and their own checks, so they do not share this shape.

Two inputs show that the behaviour stays the same. With args[i] equal to "--windowed" and out.fullscreen true, the present code fails the first comparison, matches the second, sets fullscreen to false and returns 1. The loop skips the --fullscreen row, matches the --windowed row, stores false in the same member and returns 1. With "--size", none of the five present blocks match and control reaches the test for options that take a value. The loop also ends without a match and reaches that same test, with out untouched.

The comparison remains std::string against a string literal's text, so it is still exact and case-sensitive, and "--full" matches neither --fullscreen nor --full-redraw. The names are distinct, so the order of the rows cannot change a result; I keep the present order anyway. When both --fullscreen and --windowed are given, the later one still wins, because each call handles a single index and writes its value at once. The comment about adding an option that takes a value stays correct, since it concerns only the condition and the chain beneath it.

The signature does not change, so the game's main program and the idle benchmark, which both go through parseWindowOptions, need no change. A test should pin down that each of the five flags returns 1 and changes only its own member. For --windowed it should start with fullscreen set to true, since the default is already false and a row with the wrong member would otherwise go unnoticed. Passing --fullscreen and --windowed in both orders would cover the pair that shares a member.

@@ -14,6 +14,21 @@
 
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 16384;
+
+// An option without a value: reading it stores `value` in `field`.
+struct Flag {
+    const char* name;
+    bool WindowOptions::*field;
+    bool value;
+};
+
+constexpr Flag kFlags[] = {
+    {"--fullscreen", &WindowOptions::fullscreen, true},
+    {"--windowed", &WindowOptions::fullscreen, false},
+    {"--hidecursor", &WindowOptions::hideCursor, true},
+    {"--stats", &WindowOptions::showStatistics, true},
+    {"--full-redraw", &WindowOptions::fullRedraw, true},
+};
 
 // Accepts only text that is a number from start to end: "12a" stops at the "a", so ptr is not end
 // and the result is false, although out already holds 12. Spaces and a leading "+" fail too, while
@@ -39,25 +54,11 @@
 int parseWindowOption(const std::vector<std::string>& args, std::size_t i, WindowOptions& out, std::string& error) {
     if (i >= args.size()) return 0;
     const std::string& a = args[i];
-    if (a == "--fullscreen") {
-        out.fullscreen = true;
-        return 1;
-    }
-    if (a == "--windowed") {
-        out.fullscreen = false;
-        return 1;
-    }
-    if (a == "--hidecursor") {
-        out.hideCursor = true;
-        return 1;
-    }
-    if (a == "--stats") {
-        out.showStatistics = true;
-        return 1;
-    }
-    if (a == "--full-redraw") {
-        out.fullRedraw = true;
-        return 1;
+    for (const Flag& flag : kFlags) {
+        if (a == flag.name) {
+            out.*flag.field = flag.value;
+            return 1;
+        }
     }
     // A new option that takes a value must be named here as well as in the chain below, whose last
     // branch treats whatever is left as --screenshot-frame.
